When rendering a frame fails, the session reports only "drawing failed" or "reading the frame back failed" beside the opened path. In a render of many frames, that does not say which scene was current, what time the clock showed, which result the graphics call gave or which device was in use. A failed headless device likewise gives a reason but not the back-buffer size that was asked for. These failure messages should carry those details after their present wording, so that a user can find the failing frame again. Successful calls should behave as they do now.

DrawAndRead has two failure exits. The first fires when DrawFrame returns a failed result and gives Error{Path(), "drawing failed"}. The second fires when ReadRenderTarget fails and gives the same path with "reading the frame back failed". In both cases the HRESULT goes straight into gfx::Failed and is dropped, so the caller can never learn which failure it was.

MakeHeadlessDevice is a little better, because it puts error.Describe() after "no graphics device: ". It still omits the width and height, although these are the only inputs the caller controls. They are also cast to gfx::UINT for the creation call, so a negative argument reaches the device as a huge number. A message that prints the values as passed makes such a mistake obvious at once.

The missing context matters because a session draws a moving target. The clock advances between frames and, as the session's header says, the playback step inside DrawFrame may switch scenes. The render code returns the result of DrawAndRead directly, so the text made here is probably close to what the user finally reads. The path alone identifies a whole project, not the moment or the scene at which it broke.

I want one helper that builds the error for both exits. It takes the document, the leading words and the HRESULT, and it appends the current scene, the clock, the result code and the device. Keeping the existing words at the start of the reason means that a person or a script looking for "drawing failed" still finds it. The file field of the Error stays the document's path, so Describe still begins with the path when there is one.

The alternative is to add fields to Error or to RenderedFrame for the scene index, time and code. That would change shared headers and every reader of Error for the sake of one class, and Error is deliberately a file and a sentence in words. Logging the details separately is also weaker, because the log line and the returned error could then be shown in different places or one of them lost. Extending the reason string needs no change to any interface.

The order of evaluation matters for the scene. I read the current scene after DrawFrame has returned, not before it, because the frame may begin in one scene and switch to another during its playback step. Reading it beforehand would blame the scene that was just left. If DrawFrame fails before it reaches the switch, the current scene is still the one that was about to be drawn, so the later reading is right in that case too. The clock comes from the document's Time, which is the value that callers pass to Seek.

Take a project at show.P3 whose table entry 2 is a scene named Garden, with the clock at 12.4, on a 640 by 480 device whose renderer name is llvmpipe. If drawing returns 0x8876086C, the present code describes the error as show.P3: drawing failed. The new description is show.P3: drawing failed: scene 2 "Garden" at 12.400 s, result 0x8876086C, device llvmpipe 640x480. Three decimals on the time are fine enough to separate neighbouring frames at ordinary frame rates.

For the headless device, suppose that MakeHeadlessDevice(-640, 480) fails and the creation reason is "bad size". Today the message is no graphics device: bad size. Afterwards it is no graphics device: bad size (back buffer -640x480). I print the original int arguments rather than the converted ones, since the converted width would be 4294966656 and would hide the sign. I do not add a check that refuses such sizes, because the creation call already decides what it accepts.

Several details can be absent, and the message has to survive that. CurrentScene is null before Open, so the scene part then reads "no scene". SceneIndexOf returns -1 for a scene outside the table, and in that case the number is left out. An empty scene name drops the quoted part instead of leaving a pair of empty quotes. If no device is attached and DrawFrame reports that as a failure, the device part says "none" and RendererName is not called on a null pointer.

The result code is best shown in hexadecimal with eight digits, because that is how Direct3D results are normally written and searched for. HRESULT values that mean failure are negative when read as signed numbers, so I convert to unsigned before formatting. 0x8876086C would otherwise appear as -2005530516. I do not translate codes into names: a table here would need upkeep, and an unknown code would still need the number. The buffer for the clock has to hold the largest float in fixed notation, which takes fewer than 64 characters.

Little else has to follow. The comment in MakeHeadlessDevice says that only the device creation's reason is kept on failure, which stops being true once the size joins it, so it needs rewording. The comment at the top of the file should mention the failure reports, since they become part of what the session adds to the document. The helpers belong in an unnamed namespace, because nothing outside has a use for them. On success the only new work is holding each HRESULT in a local variable.

A test should pin down the leading words and the details separately. Attaching a device whose ReadRenderTarget returns a chosen failure, seeking to a known time and calling DrawAndRead should give a reason that starts with "reading the frame back failed" and contains the time, the hexadecimal code and the size. A successful DrawAndRead should still return the same width, height and pixels. Checking the headless failure depends on sizes that the creation call refuses, which I still have to confirm before relying on one in a test.

@@ -2,9 +2,13 @@
  * Implements the session as a thin front over its Document: most calls forward to it. The session
  * adds ownership of a headless device, the frame read-back, and finding and starting the project's
  * music. A device is attached through UseDevice before Open loads textures onto it, and the
- * destructor frees the document before any device the session owns.
+ * destructor frees the document before any device the session owns. A frame that cannot be drawn
+ * or read back is reported with its scene, the clock, the call's result and the device.
  */
 #include "app/project_session.h"
+
+#include <cstdio>
+#include <string>
 
 #include "common/file_io.h"
 #include "document/document.h"
@@ -18,6 +22,54 @@
 
 namespace scenara {
 
+namespace {
+
+// "640x480": width first, as given (a negative size shows its sign).
+std::string BackBufferSizeText(long long width, long long height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "0x8876086C": a result in the form Direct3D's codes are usually written.
+std::string ResultCodeText(gfx::HRESULT result) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// "12.400 s". The buffer holds any float in fixed notation.
+std::string ClockText(float t) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f s", static_cast<double>(t));
+    return text;
+}
+
+// "scene 2 "Garden"": the table entry and the name, each left out when there is none.
+std::string DrawnSceneText(const Context& ctx, const CScene* scene) {
+    if (!scene) return "no scene";
+    std::string text = "scene";
+    const int index = SceneIndexOf(ctx, scene);
+    if (index >= 0) text += " " + std::to_string(index);
+    if (!scene->Name().empty()) text += " \"" + scene->Name() + "\"";
+    return text;
+}
+
+// The renderer's name and the back buffer's size, or "none".
+std::string DeviceText(const gfx::Device* device) {
+    if (!device) return "none";
+    return device->RendererName() + " " +
+           BackBufferSizeText(device->BackBufferWidth(), device->BackBufferHeight());
+}
+
+// The error of a frame that failed: `what` first, then where and how it failed. Made after
+// DrawFrame, whose playback step may have switched the current scene.
+Error FrameError(const Document& doc, const std::string& what, gfx::HRESULT result) {
+    return Error{doc.Path(), what + ": " + DrawnSceneText(doc.Ctx(), doc.CurrentScene()) + " at " +
+                                 ClockText(doc.Time()) + ", result " + ResultCodeText(result) +
+                                 ", device " + DeviceText(doc.Device())};
+}
+
+}  // namespace
+
 ProjectSession::ProjectSession(MessageSink* messages)
     : m_doc(std::make_unique<Document>(messages)) {
     // The callback looks up the context's music player when it runs, so a player installed later
@@ -62,9 +114,12 @@
     Error error;
     std::unique_ptr<gfx::Device> device = gfx::CreateHeadlessDevice(
         static_cast<gfx::UINT>(width), static_cast<gfx::UINT>(height), &error);
-    // On failure only the device creation's reason is kept, and whatever device was attached stays
-    // attached.
-    if (!device) return Error{"", "no graphics device: " + error.Describe()};
+    // On failure the device creation's reason is given with the size asked for, and whatever
+    // device was attached stays attached.
+    if (!device) {
+        return Error{"", "no graphics device: " + error.Describe() + " (back buffer " +
+                             BackBufferSizeText(width, height) + ")"};
+    }
     // Detaching first lets the scenes release what they made on the previous device before
     // m_ownDevice, which may hold that device, is replaced.
     UseDevice(nullptr);
@@ -117,12 +172,13 @@
     // The device is taken before drawing and read from afterwards; a failed DrawFrame ends the
     // call before any read.
     gfx::Device* device = Device();
-    if (gfx::Failed(DrawFrame())) return Error{Path(), "drawing failed"};
+    const gfx::HRESULT drawn = DrawFrame();
+    if (gfx::Failed(drawn)) return FrameError(*m_doc, "drawing failed", drawn);
     RenderedFrame out;
     gfx::UINT w = 0, h = 0;
     // The size comes from the read-back itself, not from the session.
-    if (gfx::Failed(device->ReadRenderTarget(&out.rgba, &w, &h)))
-        return Error{Path(), "reading the frame back failed"};
+    const gfx::HRESULT read = device->ReadRenderTarget(&out.rgba, &w, &h);
+    if (gfx::Failed(read)) return FrameError(*m_doc, "reading the frame back failed", read);
     out.width = static_cast<int>(w);
     out.height = static_cast<int>(h);
     return out;
